The SmartBeaconing chart shows the beacon interval over the speed, but not that between the low and the high speed the beacons go out about a constant distance apart. Users have to work that distance out from the high speed and the fast rate. The chart should show it, in km or in metres when short, and make clear which speeds it holds for. A rule without such a range should show neither.

The chart plots minutes over km/h, and toPoint maps such a pair to a point in the plot. That answers how long the tracker waits, but not how far apart the beacons land. The rule is built around that distance: between the two speeds the interval is the fast rate times the high speed divided by the speed. Multiplying the interval by the speed cancels the speed, so the distance is one constant for the whole range. On the chart this constant appears only as a falling curve, and nobody reads a fixed distance off a curve like that.

I compute the distance directly from HighSpeedKnots, KmhPerKnot and FastRateS, in a small function next to Number. I could sample BeaconIntervalS at some speed in the range and multiply, but that needs an arbitrary sample speed and hides why the result is constant. The function returns 0 when LowSpeedKnots is not below HighSpeedKnots, because then there is no range between them, and also when FastRateS is not positive, because a rate of 0 is no rate. The drawing code treats 0 as nothing to show.

The number alone would mislead, since it does not hold below the low speed or above the high one. So I shade the plot between lowKmh and highKmh and start the label with the word "shaded", which ties the two together. The shade is the highlight colour with a low alpha, and it is filled before the axes so that the lines drawn afterwards stay on top of it. The label goes in the strip of one text line directly above the plot. I align it left because the slow rate label is probably at the right and may reach up towards that strip in a low widget; that is worth a look at the minimum size.

Take a low speed of 10 knots, a high speed of 54 knots and a fast rate of 60 s. The high speed is about 100 km/h, so the distance is about 1.67 km. At present the chart gives no hint of it; with the change the label reads "shaded: every 1.7 km". With a low speed of 3 knots, a high speed of 5 knots and the same rate, the distance is about 0.154 km. Number keeps one decimal at most and would turn that into 0.2, so below 1 km I switch to whole metres and the label reads "shaded: every 154 m". Above that I round to a tenth before calling Number, so a value a hair over 2 prints as "2" and not "2.0".

The arithmetic sits in the unnamed namespace, so a test has to go through the rendered widget. It should pin down that a rule with the low speed below the high one tints the plot background between the two speeds and not outside them, and that a rule with equal speeds, or with a fast rate of 0, gets neither tint nor label. The two new label texts also go through tr, so any translations need entries for them.

@@ -28,6 +28,15 @@
     // Reached when rough lies above five times power: a range of 33 gives 6.6, and so a step of
     // 10.
     return 10 * power;
+}
+
+// The distance between beacons from the low speed up to the high one, in km, or 0 when the rule
+// has no such range. The interval there is the fast rate times the high speed divided by the
+// speed, so the speed cancels out: 60 s at 100 km/h gives 1.7 km at any speed in between.
+double BeaconDistanceKm(const TSmartBeaconing& rule) {
+    if (rule.LowSpeedKnots >= rule.HighSpeedKnots || rule.FastRateS <= 0)
+        return 0;
+    return rule.HighSpeedKnots * KmhPerKnot * rule.FastRateS / 3600;
 }
 
 QString Number(double value) {
@@ -91,6 +100,23 @@
         return QPointF(plot.left() + kmh / maxKmh * plot.width(),
                        plot.bottom() - minutes / maxMin * plot.height());
     };
+
+    // The speeds at which the beacons keep their distance, with that distance above the plot.
+    // Shaded before anything else is drawn, so that all lines lie over it.
+    const double distanceKm = BeaconDistanceKm(rule);
+    if (distanceKm > 0) {
+        QColor shade = palette().highlight().color();
+        shade.setAlpha(40);
+        const QPointF topLeft(toPoint(lowKmh, 0).x(), plot.top());
+        painter.fillRect(QRectF(topLeft, toPoint(highKmh, 0)), shade);
+        // Number keeps one decimal at most, too coarse for a part of a kilometre.
+        const QString label =
+            distanceKm < 1
+                ? tr("shaded: every %1 m").arg(Number(std::round(distanceKm * 1000)))
+                : tr("shaded: every %1 km").arg(Number(std::round(distanceKm * 10) / 10));
+        painter.drawText(QRectF(plot.left(), plot.top() - line, plot.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 
     // Axes, ticks and their labels.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
